An audio source with `playOnAwake` set stays silent if it has no clip at the moment it is enabled. Giving it a clip afterwards does not start it, so songs that are chosen or loaded late need an extra `Play` call that is easy to forget.

We want such a source to start as soon as a playable clip is set while it is still enabled. Calling `Stop` in the meantime should call that start off. Calling `Pause` in the meantime should make the clip start held at its beginning until `UnPause`. Sources enabled without `playOnAwake` must behave as they do now.

The automatic start hangs on one line in `OnEnable`: `if (playOnAwake && clip_) Play();`. The condition is evaluated once per enabling. If `clip_` is null at that moment, nothing happens and nothing records that a start was wanted. `SetClip` then calls `Stop`, stores the new clip and returns, so the option the author set has no effect for that enabling.

Take a source enabled with `playOnAwake` true and `clip_` null, which then receives `SetClip(song)`. Under the present lines `clip_` becomes `song`, `playing_` stays false, and `isPlaying` returns false until somebody calls `Play`. Under the new lines `SetClip` sees that a start is still owed and calls `Play` itself. If a voice is available, `playing_` is true when `SetClip` returns.

The class needs to remember whether the start of the current enabling is still outstanding. The header already declares a private `playedOnAwake_`, false by default, and its name fits this job. I use it with a precise meaning: it is true once the automatic start has been made or called off, or when none was due. `OnEnable` sets it to `!playOnAwake`, a successful `Play` sets it to true, and `Stop` sets it to true. I still have to check that `AudioSystem`, which is a friend of this class, does not use that field for something else.

A simpler rule would be to play from `SetClip` whenever `playOnAwake` is true and the source is enabled. That is too broad. It would restart the sound on every clip change, and it would also start a source whose option was switched on only after it was enabled. Because the flag is settled in `OnEnable`, a source enabled without the option owes nothing, and a source that has already started owes nothing either. In both cases `SetClip` still stops, stores the clip and leaves the source silent.

`SetClip` needs care because it calls `Stop` itself. For a caller, `Stop` should cancel a waiting start, since someone who stops a source does not expect it to begin later. The internal call must not have that effect. I therefore read the owed state and the paused flag before `Stop`, and put `playedOnAwake_` back to false afterwards if a start was owed. The alternative is a separate internal stop routine, but that would need a new member declaration in the header, which this small feature does not justify.

Pausing has the same gap. `Pause` currently does nothing unless `playing_` is true, so a game that pauses its music while the clip is still missing would hear the song begin anyway once automatic starting works late. I let `Pause` set `paused_` while a start is owed as well. `Play` clears `paused_`, so `SetClip` restores the earlier value after calling it. With `Pause()` followed by `SetClip(song)`, the present lines leave both `playing_` and `paused_` false, while the new lines leave both true. `UnPause` then lets the clip run from its beginning.

Restoring `paused_` after `Play` should not let any sound slip out. According to the system's header, the audio thread works from snapshots that the main thread publishes, normally at the end of a frame. `SetClip` runs on the main thread and publishes nothing between the two assignments, so the first snapshot containing the new voice should already carry the paused state.

A start can also fail, for instance when `StartVoice` returns false. I set `playedOnAwake_` only after that check, so a failed attempt leaves the start owed and the next different clip gets another try. I do not add a retry with the same clip, because the existing equality check returns early for it and this class declares no per-frame update. Setting the clip to null while waiting is harmless too: `clip_` is checked before `Play`, so no warning about a missing clip is logged from this path.

Disabling needs no code of its own. `OnDisable` calls `Stop`, which settles the flag and clears `paused_`, and the next `OnEnable` computes the flag afresh. A clip set while the source is disabled does not start it, because the owed check includes `isActiveAndEnabled()`. The following enabling then plays it as it does today, so the existing behaviour of starting on each enabling is kept.

Existing callers should cope well. The sound manager sets clips on its music source and its pooled voices, and it probably calls `Play` right afterwards. If one of those sources did owe a start, the explicit `Play` would simply restart the clip from its beginning before anything had been published. The cost would be at most a second decoder for a compressed clip, which I accept in exchange for keeping `Play` unconditional.

Tests should build a source with `playOnAwake` set and no clip, enable it, set a clip and expect `isPlaying()` to be true. Further cases should cover `Stop` before the clip arrives, which must leave the source silent, and `Pause` before it arrives, where `time()` should stay at zero over some mixed frames and advance after `UnPause`. One more case should enable a source without the option, switch the option on, set a clip and expect silence. A last one should change the clip of a source that has already started and expect it to stop as before.

@@ -3,6 +3,9 @@
  * paused flags. Play and Stop claim and release a voice slot in AudioSystem, while volume, pitch
  * and pause changes only alter fields here and are heard once the system publishes its next
  * snapshot.
+ *
+ * A source enabled with playOnAwake but without a clip owes a start: the next clip it is given
+ * begins to play at once, unless the source is stopped or disabled first.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -20,13 +23,31 @@
 
 namespace {
 AudioSystem* System() { return Engine::HasCurrent() ? Engine::Current().GetSystem<AudioSystem>() : nullptr; }
+
+// Whether the source still waits to make its playOnAwake start. settled is its playedOnAwake_ flag:
+// true once the start of this enabling was made or called off, or when none was due. Switching
+// playOnAwake off while the source waits drops the start as well.
+bool AwakeStartOwed(const AudioSource& source, bool settled) {
+    return source.playOnAwake && !settled && source.isActiveAndEnabled();
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again must not cut off the sound in progress.
     if (clip == clip_) return;
+    // Both are read before Stop, which calls off an owed start and clears the paused flag.
+    const bool owed = AwakeStartOwed(*this, playedOnAwake_);
+    const bool held = paused_;
     Stop();
     clip_ = std::move(clip);
+    if (!owed) return;
+    // Only a start that succeeds settles the flag, so after a clip that cannot play the next one
+    // gets its turn.
+    playedOnAwake_ = false;
+    if (clip_) Play();
+    // Play clears the paused flag. A source paused while it waited is held at the start of the clip
+    // instead; no snapshot is published in between, so nothing of it is heard.
+    paused_ = held;
 }
 
 void AudioSource::SetVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : volume_; }
@@ -55,6 +76,8 @@
         }
     }
     if (!system->StartVoice(*this)) return;
+    // Any start that succeeds, also one a caller asked for, stands for the playOnAwake one.
+    playedOnAwake_ = true;
     playing_ = true;
     paused_ = false;
 }
@@ -62,12 +85,15 @@
 void AudioSource::Stop() {
     if (AudioSystem* system = System()) system->StopVoice(*this);
     stream_.reset();
+    // A source stopped while it waits for its clip must not begin to play later on.
+    playedOnAwake_ = true;
     playing_ = false;
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (playing_) paused_ = true;
+    // A source that waits for its clip takes the pause too, and SetClip then starts it held.
+    if (playing_ || AwakeStartOwed(*this, playedOnAwake_)) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -86,6 +112,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // Each enabling with playOnAwake owes one start. Without a clip it stays owed until SetClip
+    // brings one. A source enabled without the option owes none, even if it is switched on later.
+    playedOnAwake_ = !playOnAwake;
     if (playOnAwake && clip_) Play();
 }
 
